The PDF image fuzz target checks that each page lies inside its layout, but pages drawn on top of one another still pass. It should also catch overlapping pages, and long or horizontal outputs that do not follow request order, because such an export loses page content.

For each page of a group, the loop checks the page number and then two bounds: position plus width against layout->width, and position plus height against layout->height. Both bounds look at one page at a time, and nothing compares the positions of two pages. An export_page_positions that put every page at the origin would satisfy them whenever the layout is at least as large as each page. The exported image would then hide pages behind the last one drawn.

I want to compare page i with each earlier page j of the same group. What to demand depends on the mode. The positions are documented as centred across the stacking direction, so in Long a later page has to start at or below the bottom edge of an earlier one, and in Horizontal at or beyond its right edge. For Grid I only require that two pages are clear of each other on some side, because I do not want this target to fix the order in which cells are filled. Recomputing the exact expected positions is the alternative, but that would copy the centring arithmetic into the target and could repeat its mistakes.

Take Long with two pages of 100 by 200 in a layout of 100 by 400. If both positions are (0, 0), the present checks pass, since 0 + 200 is within 400 for both pages. With the comparison, 0 + 200 <= 0 is false for the second page and the target aborts. With the second page at (0, 200), 200 <= 200 holds, so touching edges are accepted.

The additions can stay in 32 bits. By the time page i is compared, its own bounds and those of each earlier page have been checked in 64 bits against the layout's 32-bit width and height, so no sum can wrap. A group of one page has no pair and gains no check. The comparison is quadratic in the group size, but fuzz inputs probably keep groups small enough for that not to matter. The comment at the top of the target lists the properties it checks, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // session ids, page file names, and page sizes (as their PNG headers state
 // them) grouped and laid out. An accepted id stays inside its folder; an
 // accepted name is exactly the name its number gives; every planned group
-// holds at most the group size, keeps the request order and fits its layout.
+// holds at most the group size, keeps the request order and fits its layout,
+// its pages stacked in that order or, in the grid, clear of one another.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +56,21 @@
       FUZZ_CHECK(group[i].number == next++);
       FUZZ_CHECK(std::uint64_t{positions[i].x} + group[i].width <= layout->width);
       FUZZ_CHECK(std::uint64_t{positions[i].y} + group[i].height <= layout->height);
+      // Long stacks downwards and Horizontal to the right, both in group order;
+      // in the other modes two pages only have to be clear of each other.
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool below = positions[j].y + group[j].height <= positions[i].y;
+        const bool above = positions[i].y + group[i].height <= positions[j].y;
+        const bool right_of = positions[j].x + group[j].width <= positions[i].x;
+        const bool left_of = positions[i].x + group[i].width <= positions[j].x;
+        if (mode == image::ExportMode::Long) {
+          FUZZ_CHECK(below);
+        } else if (mode == image::ExportMode::Horizontal) {
+          FUZZ_CHECK(right_of);
+        } else {
+          FUZZ_CHECK(below || above || right_of || left_of);
+        }
+      }
     }
   }
   FUZZ_CHECK(next == pages.size() + 1);
